When an instruction stored on a receivable title locks the discount or the local company, the detail window makes the field read-only and says nothing about the reason. The user cannot tell this lock from one caused by missing rights or by the state of the title, and has to guess that the answer is on the instructions page. While such a lock holds, the field's tool tip should give the reason, and the instructions page should name the fields its instructions lock. Both explanations must go away when the lock is lifted, including when the window moves to another title.

The instruction tab works out two locks and hands them to the window through `habilitaDesconto` and `habilitaEmpresaLocal`. At present each of these is a single call to `forms::HabilitaEdicaoControle`, on `DBEdit7` and `DBEdit11` respectively. That call changes how the control behaves and looks, but it carries no reason. A discount locked by an instruction therefore looks like any other read-only field, and neither the field nor the instructions page explains it.

The reason is known exactly where the lock is applied. The tab passes `!PossuiInstrucaoCampo("T")` for the discount and `!PossuiInstrucaoCampo("L")` for the local company, so `false` reaching these two methods means that a stored instruction holds the field. No further query is needed, and `DetalheDoTitulo` can keep its signatures. `DetalheDaJanela` only has to stop discarding that information after it has switched the control.

I could put the explanation in the two places in `montaInstrucoes` that recalculate the locks, the `reabreAbas` extension and the page step. That would miss some cases, because the tab also recalculates by itself after an instruction is added, saved or deleted, and the explanation would then be out of date until the next showing or page change. The two adapter methods receive every recalculated lock, so I will do it there. The field's tool tip and the notice on the page then change together with the lock.

The tool tip needs some care, because the control may already have one from elsewhere in the window. I will keep a small `Trava` record per field with its name for the user, whether the instructions lock it now, and the tool tip it had before. When a lock begins, the current tip is stored and replaced. When the lock ends, the stored tip is put back. An empty tip is handled the same way, so a field that had no hint has none again afterwards.

The tab can report the same state many times in a row, for example each time the user turns to the instructions page. If every `false` stored the current tip, the second one would store the explanation itself, and lifting the lock would leave the field claiming to be locked. For that reason `explicaTrava` returns at once when the state has not changed. The call to `HabilitaEdicaoControle` stays outside this check and still runs every time, because other code in the window may have switched the control in the meantime, and the tab's answer has to be applied again as it is today.

On the page I will use a `QLabel` above the tab rather than a tool tip or a new caption on the page's tab. A changed caption could disturb code that reads it, and a tool tip there would be easy to miss. The label belongs to this code alone, so it has no earlier text to restore and can simply be hidden when nothing is locked. It must be created before the adapter, and the adapter before the tab, since the tab receives the adapter by reference. `AbaInstrucoes` gets a stretch factor of 1 in the layout, so the notice takes only the height it needs, and while it is hidden the tab still fills the page.

Take a title with one "T" instruction and no "L" instruction. The tab calls `habilitaDesconto(false)` and `habilitaEmpresaLocal(true)`. Under the present lines `DBEdit7` becomes read-only, its tool tip stays as it was, and the page shows only the tab. Under the new lines the control is locked in the same way, its tool tip reads "Desconto: campo travado por instrução do título", and the page shows "Campos travados por instrução: Desconto". `DBEdit11` is switched to editable as before and its tool tip is not touched.

If the title holds both kinds of instruction, the notice ends in "Desconto, Empresa local". The names always come in that order, whichever lock the tab reports first, because `atualizaAviso` builds the text from both records. Suppose the window is then shown for a title with no instructions. Both methods receive `true`, each earlier tool tip comes back, and the label is emptied and hidden after the second lock is lifted. This matters because one window serves successive titles, and an explanation left behind would be wrong for the next one.

The adapter's comment says that it holds only a reference to the window and no title state. That stops being true, so the comment has to say that the adapter also remembers which locks it has explained. Its answers about the title are still read from the current row at each call. One point still has to be checked: if other code sets a tool tip on `DBEdit7` or `DBEdit11` while an instruction lock is in force, lifting the lock puts the older tip back over it. I think this is unlikely, and I accept it rather than add more bookkeeping.

A test should give `DBEdit7` a tool tip of its own, store a discount instruction, and check both the explanation and the notice on the page. It should then turn to the page twice, delete the instruction, and check that the first tool tip is back and the notice is hidden. Turning twice is what exercises the check for an unchanged state. A second case with both instructions should remove one of them and check that the notice still names the other field. Whether the fields are editable must come out as it does today throughout.

@@ -1,6 +1,8 @@
 // The instruction tab mounted on the receivable-title detail window: the tab
 // reaches the window only through DetalheDoTitulo, implemented here over the
-// list's title row and the window's own save, refresh and field profile.
+// list's title row and the window's own save, refresh and field profile. A
+// field that an instruction locks says so in its tool tip, and the page names
+// the locked fields above the tab.
 #include "receivables/titulo_receber_detalhe.h"
 
 #include "core/db/dataset.h"
@@ -9,17 +11,20 @@
 #include "receivables/instrucao_aba.h"
 #include "receivables/titulo_receber_lista.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kf::receivables {
 
 namespace {
 
-// Adapter that holds only a reference to the window and no title state of its own, so each answer
-// reflects the list's current row and the window must outlive it.
+// Adapter over the window, which must outlive it. Each answer about the title is read from the
+// list's current row; the only state kept here is which instruction locks are being explained to
+// the user.
 class DetalheDaJanela final : public DetalheDoTitulo {
 public:
-    explicit DetalheDaJanela(TF_Titulo_Receber_Novo_Detalhe& janela) : janela_(janela) {}
+    DetalheDaJanela(TF_Titulo_Receber_Novo_Detalhe& janela, QLabel* aviso) : janela_(janela), aviso_(aviso) {}
 
     qint64 chaveTitulo() const override { return titulo().FieldByName(QStringLiteral("CHAVE")).AsLargeInt(); }
     bool tituloNovo() const override { return titulo().State() == db::DataSetState::Insert; }
@@ -60,27 +65,82 @@
     void recarregaTitulo() override { janela_.RecarregaTituloReceber(0); }
     // Whole cents, so 1,500.50 is 150050.
     qint64 valorAtualizado() const override { return titulo().FieldByName(QStringLiteral("VALOR_ATUALIZADO")).AsCents(); }
-    void habilitaEmpresaLocal(bool habilita) override { forms::HabilitaEdicaoControle(janela_.DBEdit11, habilita); }
-    void habilitaDesconto(bool habilita) override { forms::HabilitaEdicaoControle(janela_.DBEdit7, habilita); }
+    // The tab passes false only for a field that a stored instruction holds, so the reason of the
+    // lock is known here.
+    void habilitaEmpresaLocal(bool habilita) override
+    {
+        forms::HabilitaEdicaoControle(janela_.DBEdit11, habilita);
+        explicaTrava(janela_.DBEdit11, empresaLocal_, !habilita);
+    }
+    void habilitaDesconto(bool habilita) override
+    {
+        forms::HabilitaEdicaoControle(janela_.DBEdit7, habilita);
+        explicaTrava(janela_.DBEdit7, desconto_, !habilita);
+    }
 
 private:
     // Looked up at each call rather than cached. The reference is non-const although the method is
     // const, which lets editaTitulo change the dataset's state through it.
     db::Dataset& titulo() const { return *janela_.Lista().Q_Titulo_Receber; }
+    // A field the instructions can lock: its name for the user, whether they lock it now, and the
+    // tool tip it had before the lock.
+    struct Trava {
+        QString nome;
+        bool ativa = false;
+        QString dicaAnterior;
+    };
+    void explicaTrava(QWidget* controle, Trava& trava, bool travado)
+    {
+        // The same state comes again at every recalculation; storing the tool tip a second time
+        // would keep the explanation itself as the earlier one.
+        if (travado == trava.ativa)
+            return;
+        trava.ativa = travado;
+        if (travado) {
+            trava.dicaAnterior = controle->toolTip();
+            controle->setToolTip(QStringLiteral("%1: campo travado por instrução do título").arg(trava.nome));
+        } else {
+            controle->setToolTip(trava.dicaAnterior);
+        }
+        atualizaAviso();
+    }
+    // The notice on the page: the locked fields by name, hidden when there is none.
+    void atualizaAviso()
+    {
+        QStringList travados;
+        for (const Trava* trava : {&desconto_, &empresaLocal_})
+            if (trava->ativa)
+                travados << trava->nome;
+        aviso_->setText(travados.isEmpty()
+                            ? QString()
+                            : QStringLiteral("Campos travados por instrução: %1").arg(travados.join(QStringLiteral(", "))));
+        aviso_->setVisible(!travados.isEmpty());
+    }
+
     TF_Titulo_Receber_Novo_Detalhe& janela_;
+    QLabel* aviso_;
+    Trava desconto_{QStringLiteral("Desconto"), false, {}};
+    Trava empresaLocal_{QStringLiteral("Empresa local"), false, {}};
 };
 
 } // namespace
 
 void TF_Titulo_Receber_Novo_Detalhe::montaInstrucoes()
 {
+    // Names the fields the instructions lock; hidden until there is one.
+    auto* avisoTravas = new QLabel(PaginaInstrucoes);
+    avisoTravas->setWordWrap(true);
+    avisoTravas->setMargin(4);
+    avisoTravas->hide();
     // Created before the tab, which receives a reference to it, and kept in a member because that
     // reference is used after this method returns.
-    detalheInstrucoes_ = std::make_unique<DetalheDaJanela>(*this);
+    detalheInstrucoes_ = std::make_unique<DetalheDaJanela>(*this, avisoTravas);
     AbaInstrucoes = new TF_Instrucao_Titulo_Aba(*detalheInstrucoes_, PaginaInstrucoes);
     auto* layout = new QVBoxLayout(PaginaInstrucoes);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(AbaInstrucoes);
+    layout->addWidget(avisoTravas);
+    // The tab takes all the height the notice does not need.
+    layout->addWidget(AbaInstrucoes, 1);
     PossuiInstrucaoCampo = [this](const QString& campo) { return AbaInstrucoes->PossuiInstrucaoCampo(campo); };
     // The title's instructions and their locks at every showing and on the page.
     EstendePasso(QStringLiteral("reabreAbas"), [this] {
